The soak reports stalls in a form that is hard to act on. A single freeze appears as a long run of numbers, because each ping that waited through it counts as a stall of its own, and nothing says when it happened or what the random input was doing. Make the report count each unbroken freeze once. For every stall it should say when in the soak it began, how long it lasted, how many pings were late, the slowest round trip, the inputs that came just before it, and any buttons or modifiers held down.

The soak exists to catch the demo not getting round to its events, and it does detect that. What it prints afterwards is the weak part: a count and a row of millisecond values. Someone who sees that row knows the demo froze, but not when, and not which of the many random inputs was in flight. The input is the one thing this program knows and a profiler does not.

The count itself is also misleading. Note receives one round trip at a time and pushes it onto stallsMs_ whenever it exceeds StallThreshold. Pings go out every 20 ms whether or not earlier ones were answered, so a freeze leaves a queue of them, and every ping that waited more than 100 ms becomes its own entry.

Take a freeze of 480 ms whose first ping is sent at its very start, with all the answers arriving together when it ends. The round trips are 480, 460, 440 and so on, and those above 100 ms run down to 120. The present lines report 19 stalls, with 19 values on one line. The demo froze once.

With the new lines the same freeze, if it starts 12.34 s into the soak, gives a count of 1 and a line saying it began at 12.34 s, lasted 480 ms, had 19 late pings and a slowest round trip of 480 ms. Under that comes the input that preceded it, for example a few moves, a press of button 1 and a tap of q.

The merging rule follows from what a late ping means: the demo was behind from the moment the ping was sent until it was answered. If the next late ping was sent before the current stall ended, the two waits overlap and belong together, so Note extends the end, raises the worst round trip if needed and increments the count. A late ping sent after the end opens a new Stall. I compare only with the last stall, because the demo probably answers pings in the order they were sent, which makes the first late ping noted also the earliest one.

Pings that are given up need the same treatment. At present each one older than Unanswered is noted as exactly 5 s, so a freeze of 7 s yields about a hundred entries of 5000 ms followed by a descending tail, and none of them says 7 s. I note such a ping as ending at its send time plus Unanswered. The waits of consecutive pings overlap, so the stall keeps growing until the pings that are finally answered close it at about 7000 ms, while the slowest round trip stays at 5000 ms because that is where waiting stops.

Merging has one consequence I want the report to show. Under a slow launcher the demo may lag by, say, 150 ms throughout, and then every wait overlaps the next and the whole period becomes one stall. That is a fair description, but its length alone would look like a dead freeze. Printing the slowest round trip beside the length separates the cases: a freeze has the two nearly equal, while steady lag has a long duration and a small slowest value.

For the input, the useful moment is when the first late ping is sent, not when its answer arrives. By the time the answer comes, the loop has carried on through the whole freeze and the hand has done many unrelated things. So Send takes a description of the latest inputs and stores it beside the send time in sent_, and only the ping that opens a stall passes its text on to the report.

The alternative is to keep a timestamped log of every input and search it when printing. That would leave Send alone, but the log would grow for as long as the soak runs, and the held buttons would have to be reconstructed by replaying it. A short snapshot per ping costs a small string about fifty times a second, which is negligible beside the input itself.

The number of inputs to keep comes from the loop. Each turn performs one Act and then sleeps at least 2 ms, and a ping is due every 20 ms, so about ten inputs fall between two pings. The input that triggers a freeze most likely lies between the last prompt ping and the first late one. InputsKept is 12, which covers that interval with a little room for a ping that goes out slightly late.

Recent inputs alone can still mislead. A pointer move means something different when button 1 was pressed a second earlier and is still down, and that press has long left a list of twelve. RandomHand already tracks this in buttonsDown_ and modifiersDown_, so Recent appends whatever is down after the list. Key names come from XKeysymToString, which Xlib already provides, so the report says Shift_L or KP_Add rather than a number.

Pointer positions are recorded as the x and y relative to the client area, before area_ is added. Those are the coordinates someone would use to repeat the action on the demo, and they remain meaningful wherever the window manager places the window. Negative values can appear and are correct, since the hand deliberately strays past the edges during drags.

The random sequence must not change. Remember only stores text and draws nothing from random_, so the hand makes the same choices as before. The start time is taken once and end is computed from it, so the soak keeps its length. The printed layout of the stall section does change: each stall gets two lines of its own, and the line about the demo no longer needs its leading newline. A script that reads the old single row would need adjusting.

There is no unit test around a benchmark like this, so what deserves pinning down is the behaviour of Note. Overlapping waits of 480 and 460 ms should give one stall with two late pings. A late ping sent after the previous end should give a second stall. A round trip of exactly 100 ms should give none, because the threshold remains exclusive. A practical check is to stop the demo with SIGSTOP for a second during a short soak and continue it: the report should show one stall of about 1000 ms at that moment, possibly beside any the demo causes by itself.

@@ -1,6 +1,7 @@
 // A soak of the real demo program: minutes of random pointer and key input through XTest (no Esc, F1
 // or Enter), with a window manager's ping every 20 ms to catch the program not getting round to its
-// events. Reports the resident memory at the start and the end and every stall over 100 ms.
+// events. Reports the resident memory at the start and the end, and every stall over 100 ms: when it
+// began, how long it lasted and the input that came just before it.
 //   kadrix_soak_bench [seconds [launcher path, its arguments...]]
 // The default is 120 s; a launcher such as /usr/bin/heaptrack or /usr/bin/valgrind runs the demo.
 #include "ChildProcess.h"
@@ -12,9 +13,11 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
@@ -31,6 +34,9 @@
 constexpr auto PingEvery = 20ms;
 constexpr auto StallThreshold = 100ms;
 constexpr auto Unanswered = 5s;
+// How many of the latest inputs a stall is reported with: a little more than the hand gives between
+// two pings.
+constexpr size_t InputsKept = 12;
 
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -56,7 +62,23 @@
     return found.value_or(0);
 }
 
-// Pings the window as a window manager does and keeps the round trips that took too long.
+// An unbroken time in which pings were answered late or not at all.
+struct Stall {
+    Clock::time_point begin;  // when the first late ping was sent
+    Clock::time_point end;    // when the last late ping was answered or given up
+    Clock::duration worst;    // the longest round trip
+    long latePings;
+    std::string input;  // what the hand had just done when the first late ping was sent
+};
+
+void PrintStall(const Stall& stall, Clock::time_point start) {
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    std::printf("    at %.2f s, for %.0f ms (late pings: %ld, the slowest %.0f ms)\n", ms(stall.begin - start) / 1000,
+                ms(stall.end - stall.begin), stall.latePings, ms(stall.worst));
+    std::printf("      after %s\n", stall.input.c_str());
+}
+
+// Pings the window as a window manager does and keeps the stalls that the late answers show.
 class PingWatch {
 public:
     PingWatch(Display* display, WindowId window)
@@ -68,7 +90,8 @@
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     }
 
-    void Send() {
+    // The input is what came just before this ping, kept for the report of a stall.
+    void Send(const std::string& input) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window_;
@@ -79,7 +102,7 @@
         event.xclient.data.l[2] = static_cast<long>(window_);
         XSendEvent(display_, window_, False, NoEventMask, &event);
         XFlush(display_);
-        sent_[serial_] = Clock::now();
+        sent_[serial_] = {Clock::now(), input};
     }
 
     void ReadAnswers() {
@@ -88,35 +111,49 @@
             if (static_cast<Atom>(event.xclient.data.l[0]) != ping_) continue;
             auto found = sent_.find(event.xclient.data.l[1]);
             if (found == sent_.end()) continue;
-            Note(Clock::now() - found->second);
+            Note(found->second, Clock::now());
             sent_.erase(found);
         }
         // A ping that stays unanswered is a stall even if no answer ever comes.
         for (auto it = sent_.begin(); it != sent_.end();) {
-            if (Clock::now() - it->second <= Unanswered) {
+            if (Clock::now() - it->second.sent <= Unanswered) {
                 ++it;
                 continue;
             }
-            Note(Unanswered);
+            Note(it->second, it->second.sent + Unanswered);
             it = sent_.erase(it);
         }
     }
 
     long Pings() const { return serial_; }
-    const std::vector<double>& StallsMs() const { return stallsMs_; }
+    const std::vector<Stall>& Stalls() const { return stalls_; }
 
 private:
-    void Note(Clock::duration roundTrip) {
-        if (roundTrip > StallThreshold)
-            stallsMs_.push_back(std::chrono::duration<double, std::milli>(roundTrip).count());
+    struct Ping {
+        Clock::time_point sent;
+        std::string input;
+    };
+
+    // One freeze delays every ping sent during it: late pings whose waits overlap are one stall.
+    void Note(const Ping& ping, Clock::time_point answered) {
+        const Clock::duration roundTrip = answered - ping.sent;
+        if (roundTrip <= StallThreshold) return;
+        if (stalls_.empty() || ping.sent > stalls_.back().end) {
+            stalls_.push_back({ping.sent, answered, roundTrip, 1, ping.input});
+            return;
+        }
+        Stall& stall = stalls_.back();
+        stall.end = std::max(stall.end, answered);
+        stall.worst = std::max(stall.worst, roundTrip);
+        ++stall.latePings;
     }
 
     Display* display_;
     WindowId window_;
     Atom protocols_, ping_;
     long serial_ = 0;
-    std::map<long, Clock::time_point> sent_;
-    std::vector<double> stallsMs_;
+    std::map<long, Ping> sent_;
+    std::vector<Stall> stalls_;
 };
 
 // Random input of the kinds a person gives the demo.
@@ -138,6 +175,17 @@
         }
     }
 
+    // The latest inputs, oldest first, and what is still held down after them.
+    std::string Recent() const {
+        std::string inputs, held;
+        for (const std::string& input : recent_) Append(inputs, input);
+        for (const auto& [button, down] : buttonsDown_)
+            if (down) Append(held, "button " + std::to_string(button));
+        for (const auto& [key, down] : modifiersDown_)
+            if (down) Append(held, XKeysymToString(key));
+        return held.empty() ? inputs : inputs + "; held: " + held;
+    }
+
     void LetGo() {
         for (auto& [button, down] : buttonsDown_)
             if (down) input_.ReleaseButton(button);
@@ -150,17 +198,20 @@
         // Now and then past the window's edges: a drag keeps the pointer grabbed.
         const int x = std::uniform_int_distribution<int>(-40, area_.width + 40)(random_);
         const int y = std::uniform_int_distribution<int>(-40, area_.height + 40)(random_);
+        Remember("move (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         input_.MovePointerOnScreen({area_.x + x, area_.y + y});
     }
 
     void ToggleButton(int button) {
         bool& down = buttonsDown_[button];
         down = !down;
+        Remember((down ? "press button " : "release button ") + std::to_string(button));
         down ? input_.PressButton(button) : input_.ReleaseButton(button);
     }
 
     void Wheel() {
         const int button = std::uniform_int_distribution<int>(0, 1)(random_) ? 4 : 5;
+        Remember(button == 4 ? "wheel up" : "wheel down");
         input_.PressButton(button);
         input_.ReleaseButton(button);
     }
@@ -174,10 +225,22 @@
         if (key == XK_Shift_L || key == XK_Control_L) {
             bool& down = modifiersDown_[key];
             down = !down;
+            Remember(std::string(down ? "press " : "release ") + XKeysymToString(key));
             down ? input_.PressKey(key) : input_.ReleaseKey(key);
             return;
         }
+        Remember(std::string("tap ") + XKeysymToString(key));
         input_.TapKey(key);
+    }
+
+    void Remember(const std::string& input) {
+        recent_.push_back(input);
+        if (recent_.size() > InputsKept) recent_.pop_front();
+    }
+
+    static void Append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
     }
 
     Input& input_;
@@ -185,6 +248,7 @@
     std::mt19937 random_;
     std::map<int, bool> buttonsDown_;
     std::map<KeySymbol, bool> modifiersDown_;
+    std::deque<std::string> recent_;
 };
 
 ChildProcess StartDemo(int argc, char** argv) {
@@ -213,11 +277,12 @@
     input.Focus(window);
     PingWatch pings(probe.Connection(), window);
     RandomHand hand(probe, input, window);
-    const auto end = Clock::now() + length;
+    const auto start = Clock::now();
+    const auto end = start + length;
     for (auto nextPing = Clock::now(); Clock::now() < end; std::this_thread::sleep_for(2ms)) {
         hand.Act();
         if (Clock::now() >= nextPing) {
-            pings.Send();
+            pings.Send(hand.Recent());
             nextPing += PingEvery;
         }
         pings.ReadAnswers();
@@ -229,9 +294,9 @@
 
     std::printf("soak: %lld s of random input, %ld pings\n", static_cast<long long>(length.count()), pings.Pings());
     std::printf("  resident memory: %ld KiB at the start, %ld KiB at the end\n", startKiB, endKiB);
-    std::printf("  stalls over %lld ms: %zu", static_cast<long long>(StallThreshold.count()), pings.StallsMs().size());
-    for (double ms : pings.StallsMs()) std::printf("  %.0f ms", ms);
-    std::printf("\n  the demo %s\n", alive ? "is still running" : "ended during the soak");
+    std::printf("  stalls over %lld ms: %zu\n", static_cast<long long>(StallThreshold.count()), pings.Stalls().size());
+    for (const Stall& stall : pings.Stalls()) PrintStall(stall, start);
+    std::printf("  the demo %s\n", alive ? "is still running" : "ended during the soak");
     if (!alive) return 1;
     // Closed as a window manager would, so that a launcher sees a normal end.
     input.SendDeleteWindow(window);
